In the start-up benchmark, each subject keeps its runs as three separate vectors, one per measurement, although every run already arrives with all three values together. Clearing and filling them takes one line per measurement. The medians are worked out afresh wherever they are needed: the stock window's twice within the printed table, and the time and CPU medians of both programs again for the closing summary. Please keep a subject's runs together and work out each round's medians once, so that the table and the summary rest on the same figures. The printed output must stay as it is.

The awkwardness starts in `Subject`. It has a `milliseconds`, a `cpuMilliseconds` and a `peakKiB` vector, and these are the same three names that `RunRound` reads from `run`. A start of a program therefore produces one value with three members, which `RunRound` immediately takes apart into three vectors. Nothing in the type says that index 5 in one vector belongs with index 5 in the others. That holds only because the three `push_back` calls stand together.

The second half of the problem is the repeated median work. `PrintRound` takes the stock window's three medians before its loop, and then takes three medians for each of the two subjects inside the loop, so the stock window's are computed twice. After that, `main` calls `Median` four more times to get the time ratio and the CPU ratio. That makes 13 calls per round for six distinct figures. The cost is trivial, but the ratio in the table and the ratio in the summary are two separate expressions that merely happen to agree.

I want `Subject` to hold a `std::vector<Run>` called `runs` and one `Run` called `median`. `RunRound` then clears one vector, pushes `*run` once, and fills `median` for both subjects when all the starts have succeeded. `PrintRound` and `main` only read `median`. After this, the ratios in the summary come from the very numbers that the table has just used.

To get from a vector of runs to medians I need one measurement at a time, because `Median` works on a vector of plain values. A small template, `ValuesOf`, takes the runs and a pointer to a member of `Run` and returns that member of every run. `MedianRun` calls it three times and puts the results into a `Run`. I prefer this to giving `Median` a projection parameter, since `PrintRound` also needs the plain list of times for `RangeOf`, and one helper serves both.

A tempting shortcut is to sort the runs by time and take the middle one as the median. That would be wrong. Take three runs with time, CPU time and peak of (100, 80, 50000), (110, 70, 50100) and (120, 90, 49900). The present code gives medians of 110, 80 and 50000, each found on its own. The middle run by time would give 110, 70 and 50100. `MedianRun` gives 110, 80 and 50000 as today, a combination that none of the three runs has, and its comment says so.

The peak needs care with an even number of runs. `Median` averages the two middle values in their own type, and `peakKiB` is a `long`, so the division truncates. With peaks of 50003 and 50004 the present result is 100007 / 2, which is 50003, and only then is it converted to `double` for printing. `ValuesOf` deduces its element type from the member pointer, so it returns a `std::vector<long>` here and the result is still 50003. Had I converted everything to `double` first, the median would be 50003.5 and the `%9.0f` column would show 50004.

The two time measurements are `double` on both paths. For two runs of 100.0 and 104.0 ms, `Median` gives 102.0 today and gives 102.0 from `ValuesOf(runs, &Run::milliseconds)`, because the values arrive in the same order and go through the same function. If the stock window's median is 100.0, the table's time ratio is 1.020 and the summary receives that same quotient.

Another option would be to leave the vectors alone and have `PrintRound` return the ratios to `main`. That would remove the four extra `Median` calls, but a function that prints would also become the source of the summary's data, and the parallel vectors would remain. Passing a separate array of medians to `PrintRound` would work too, but that array would again have to be matched to `subjects` by index. Keeping the median beside the runs it describes avoids both.

The drawback is that `median` is derived state and could in principle go stale. `RunRound` is where `runs` is cleared and refilled, and it sets `median` before it returns `true`. If a start fails, it returns `false` with the runs incomplete and `median` not updated, but `main` then returns 1 before it reaches `PrintRound`, so those figures are not used. A round of zero runs would index an empty vector in `Median`, both today and afterwards; the argument check in `main` probably rules that out already, and I do not alter it.

In `PrintRound` I keep `kib` and `stockKiB` as local `double` values, since the format expects a floating-point argument and the peak ratio must not become an integer division. The format string and the order of its arguments stay the same. The range still comes from `RangeOf`, now applied to the temporary vector that `ValuesOf` returns. That is safe as long as `RangeOf` hands back plain numbers, and its result is read through `time.low` and `time.high` as before.

The initialiser of `subjects` in `main` has to follow the new shape: after the name and the executable there are now two members instead of three, so each entry ends in two empty braces. The empty `median` is value-initialised to zeros and is overwritten by the first successful round. The comment above `RunRound` also gains a line, because the function now leaves the medians behind as well as the runs.

A test should pin down the arithmetic rather than the timings, which differ from one start to the next. Useful cases are the three runs above, where the medians come from different runs, and the even pair of peaks that must give 50003. The helpers are probably internal to this program, so such a test would need them to be made reachable first. Failing that, a check by hand should confirm that with a single round the low and high time ratios of the summary both equal the ratio in the program's row of the table, and likewise for CPU time.

@@ -142,6 +142,25 @@
     return (values[middle - 1] + values[middle]) / 2;
 }
 
+// One measurement, `field`, of every run, in the order of the runs.
+template <typename T>
+std::vector<T> ValuesOf(const std::vector<Run>& runs, T Run::*field) {
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) {
+        values.push_back(run.*field);
+    }
+    return values;
+}
+
+// The median of each measurement on its own: no single run need have had
+// all three.
+Run MedianRun(const std::vector<Run>& runs) {
+    return Run{Median(ValuesOf(runs, &Run::milliseconds)),
+               Median(ValuesOf(runs, &Run::cpuMilliseconds)),
+               Median(ValuesOf(runs, &Run::peakKiB))};
+}
+
 // The whole of `text` as a number, or -1 when it is not one.
 int ParseNumber(const char* text) {
     int number = 0;
@@ -179,9 +198,9 @@
 struct Subject {
     const char* name;
     const char* program;
-    std::vector<double> milliseconds;
-    std::vector<double> cpuMilliseconds;
-    std::vector<long> peakKiB;
+    // Both of the latest round, filled by RunRound().
+    std::vector<Run> runs;
+    Run median;
 };
 
 struct Range {
@@ -195,12 +214,11 @@
     return {static_cast<double>(*low), static_cast<double>(*high)};
 }
 
-// One round: `runs` starts of each, in turn, the first alternating.
+// One round: `runs` starts of each, in turn, the first alternating. Leaves
+// each subject with its runs and their medians, unless a start failed.
 bool RunRound(std::array<Subject, 2>& subjects, int runs) {
     for (Subject& subject : subjects) {
-        subject.milliseconds.clear();
-        subject.cpuMilliseconds.clear();
-        subject.peakKiB.clear();
+        subject.runs.clear();
     }
     for (int i = 0; i < runs; ++i) {
         for (std::size_t k = 0; k < subjects.size(); ++k) {
@@ -209,26 +227,26 @@
             if (!run) {
                 return false;
             }
-            subject.milliseconds.push_back(run->milliseconds);
-            subject.cpuMilliseconds.push_back(run->cpuMilliseconds);
-            subject.peakKiB.push_back(run->peakKiB);
-        }
+            subject.runs.push_back(*run);
+        }
+    }
+    for (Subject& subject : subjects) {
+        subject.median = MedianRun(subject.runs);
     }
     return true;
 }
 
 void PrintRound(int round, const std::array<Subject, 2>& subjects) {
-    const double stockMs = Median(subjects[1].milliseconds);
-    const double stockCpuMs = Median(subjects[1].cpuMilliseconds);
-    const auto stockKiB = static_cast<double>(Median(subjects[1].peakKiB));
+    const Run& stock = subjects[1].median;
+    const auto stockKiB = static_cast<double>(stock.peakKiB);
     for (const Subject& subject : subjects) {
-        const double ms = Median(subject.milliseconds);
-        const double cpuMs = Median(subject.cpuMilliseconds);
-        const auto kib = static_cast<double>(Median(subject.peakKiB));
-        const Range time = RangeOf(subject.milliseconds);
+        const Run& median = subject.median;
+        const auto kib = static_cast<double>(median.peakKiB);
+        const Range time = RangeOf(ValuesOf(subject.runs, &Run::milliseconds));
         std::printf("%5d  %-14s %9.2f %5.1f-%-5.1f %6.3f %8.2f %6.3f %9.0f %6.3f\n", round,
-                    subject.name, ms, time.low, time.high, ms / stockMs, cpuMs, cpuMs / stockCpuMs,
-                    kib, kib / stockKiB);
+                    subject.name, median.milliseconds, time.low, time.high,
+                    median.milliseconds / stock.milliseconds, median.cpuMilliseconds,
+                    median.cpuMilliseconds / stock.cpuMilliseconds, kib, kib / stockKiB);
     }
 }
 
@@ -249,8 +267,8 @@
         return 1;
     }
     std::array<Subject, 2> subjects = {{
-        {"program", argc > 4 ? argv[4] : CC_PROGRAM, {}, {}, {}},
-        {"stock window", argc > 5 ? argv[5] : CC_STOCK_WINDOW, {}, {}, {}},
+        {"program", argc > 4 ? argv[4] : CC_PROGRAM, {}, {}},
+        {"stock window", argc > 5 ? argv[5] : CC_STOCK_WINDOW, {}, {}},
     }};
     // One untimed start of each first, so both find the libraries cached.
     for (const Subject& subject : subjects) {
@@ -273,9 +291,9 @@
             return 1;
         }
         PrintRound(round, subjects);
-        ratios.push_back(Median(subjects[0].milliseconds) / Median(subjects[1].milliseconds));
-        cpuRatios.push_back(Median(subjects[0].cpuMilliseconds) /
-                            Median(subjects[1].cpuMilliseconds));
+        ratios.push_back(subjects[0].median.milliseconds / subjects[1].median.milliseconds);
+        cpuRatios.push_back(subjects[0].median.cpuMilliseconds /
+                            subjects[1].median.cpuMilliseconds);
     }
     const Range ratio = RangeOf(ratios);
     const Range cpuRatio = RangeOf(cpuRatios);
